The threshold line test spells out the same four graph checks twice, once for the level view and once for the signal view, so a new check could easily reach just one of them. State these checks once, and keep each failure traceable to its view.

ThresholdLineFollowsTheSliderAndTheGraphView switches the analog status register to 0 and then back to 1. After each switch it waits for the matching graph mode and checks four things: the caption of m_Graph, m_nMin, m_nMax and whether the threshold line is hidden. The two groups have the same shape and differ only in their values, but the last check is written as EXPECT_TRUE in one group and EXPECT_FALSE in the other. Someone who adds a fifth property has to remember both groups.

I put the four checks into a helper on SirvelTest, next to Line(), which the helper uses. It takes the caption, the two scale limits and the expected hidden state, so each view becomes one call. A table with a loop would also work, but for two rows it needs a struct and hides the order of the switches, which matters here: the signal view has to come back after the level view. I leave SetRegs and the wait in the test on purpose. A failed ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on checking a view that never arrived.

The cost of sharing is that a failed expectation now reports a line in the helper, which is the same for both views. I therefore append the caption to the messages for the limits and the line. The caption comparison already prints the expected text. The checks remain EXPECT checks, so one mismatch still lets the others run.

For the level view the expected values stay "Уровень:", 0, 70 and a hidden line; for the signal view they stay "Сигнал:", -10, 3 and a visible line. Suppose m_nMax stayed at 3 after the switch to level samples. The present code fails on its comparison with 70, and the line number tells which view it was. The new code fails on the same comparison and adds "Уровень:" to the message. The dialog is not touched, and no expectation is dropped or loosened.

@@ -59,6 +59,15 @@
     // button's new state on the next line.
     void Save() { SendMessage(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(Sirvel::IdSave, BN_CLICKED), 0); }
     const SCStaticGraphLevel& Line() { return Dlg().m_Graph.m_aLevels[0]; }
+    // The graph's caption, scale and threshold line in one view. The caption goes into the failure
+    // messages, because the failing line is the same for every view.
+    void ExpectGraph(const char* caption, int lower, int upper, bool lineHidden)
+    {
+        EXPECT_EQ(Dlg().m_Graph.GetWindowText(), caption);
+        EXPECT_EQ(Dlg().m_Graph.m_nMin, lower) << caption;
+        EXPECT_EQ(Dlg().m_Graph.m_nMax, upper) << caption;
+        EXPECT_EQ(Line().m_bHidden, lineHidden) << caption;
+    }
 };
 
 TEST_F(SirvelTest, EveryWriteOfThe200ModelWithItsBytesAndText)
@@ -208,16 +217,10 @@
     // Level samples: the level view without the line; signal samples bring both back.
     SetRegs(Sirvel200, {{sim::kRegAnalogStatus, 0}});
     ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().GetGraphMode() == Sirvel::GraphLevel; }));
-    EXPECT_EQ(Dlg().m_Graph.GetWindowText(), "Уровень:");
-    EXPECT_EQ(Dlg().m_Graph.m_nMin, 0);
-    EXPECT_EQ(Dlg().m_Graph.m_nMax, 70);
-    EXPECT_TRUE(Line().m_bHidden);
+    ExpectGraph("Уровень:", 0, 70, true);
     SetRegs(Sirvel200, {{sim::kRegAnalogStatus, 1}});
     ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().GetGraphMode() == Sirvel::GraphSignal; }));
-    EXPECT_EQ(Dlg().m_Graph.GetWindowText(), "Сигнал:");
-    EXPECT_EQ(Dlg().m_Graph.m_nMin, -10);
-    EXPECT_EQ(Dlg().m_Graph.m_nMax, 3);
-    EXPECT_FALSE(Line().m_bHidden);
+    ExpectGraph("Сигнал:", -10, 3, false);
 }
 
 TEST_F(SirvelTest, The600LineShowsOnlyInManualMode)
